The class scanner's fuzz target checks its properties on the input text only as the fuzzer wrote it. The program's document text has CRLF line ends, and style text normally sits in a page's style element, so the fuzzer must discover both forms by mutation. Each input should also be checked with CRLF line ends. Where the text contains no "<style", it should be checked as the style element of a page too. A failure report should say which form failed, and the existing checks must stay as strict.

The target cuts its input into an element and a text, falls back to "p" when the element is empty, and then runs every check on that one string t. The properties are meant to hold for any style text or page, yet each input exercises them on a single form. EditBuffer states that Text() always has CRLF line ends, so document text reaches the scanner in that form. A fuzzer that mutates bytes has no reason to put a CR before each LF, and it seldom writes a matching pair of style tags around rules that are otherwise interesting. Those forms are therefore probably covered thinly.

Both forms can be derived from the input. I turn the body of the target into checkText, which takes the element, the text and a label, and I let the target call it once per form. The alternative is a loop over a list of texts inside the existing body, but that would re-indent all the checks for no gain. Seeding a corpus with CRLF pages would help too, but mutations soon break such seeds, while a derived form is rebuilt for each input. I do not compare the entries of one form with those of another, because I would have to confirm first how line breaks inside a selector are treated. Each form only has to satisfy the properties that are already claimed for any text.

Take the input p, U+0001, then ".a{}", LF, "#b{}". At present the checks see one text of 9 characters. With the change they see that text first, then a text of 10 characters with CRLF between the two rules, and then a page whose style element contains the CRLF text. For p, U+0001, "<style>.a{}</style>" there is one call before and after: the text has no line ends to convert, and it already contains "<style".

Those two conditions limit the cost. kv::toCrlf returns an equal text when there is nothing to convert, and a second identical scan would only slow the run. The search for "<style" ignores letter case and is deliberately crude: it also matches inside a comment or an attribute value, and then the page form is skipped although the text may not be a real page. An input with "</style" but no opening tag is still wrapped, so its tail falls outside the style element, which is a legitimate page to scan. An empty text is wrapped as well and gives a page with an empty style element.

The failure output needs care. When FUZZ_FINDINGS is set, the kept file contains the raw input bytes, not the derived text, so a reader could not tell which form broke the property. The label passed to checkText replaces the fixed "text" heading in show, and the derived text is printed below it, with each CR visible as \x0d. Findings are keyed by file and line, so one check still yields one finding whichever form fails first. A failure throws past the remaining forms of that input, just as it already skips the remaining checks.

No check is loosened, and the original text still goes first, so any input that fails today fails at the same check with the same text printed. The header comment describes the input, so it now has to mention the extra forms too. To confirm the change, the existing corpus should be replayed, together with one LF-only style sheet and one page that already has a style element, so that both the derived forms and the skipped ones are exercised.

@@ -3,21 +3,20 @@
 // list read without ":" entries is the full list without them, and every
 // address a page links or imports is written in the page (quotes, and an
 // import's brackets and url( keyword, aside).
-// Input: element U+0001 style text or page.
+// Input: element U+0001 style text or page. The text is checked as it came,
+// with the CRLF line ends the program's documents have and, when it holds
+// no "<style", as the style element of a page.
 #include "fuzzcheck.h"
 
 #include "core/classscanner.h"
 #include "core/csslink.h"
 #include "core/sheetclasses.h"
 
-FUZZ_TARGET(data, size)
+// Every property, for one element and one text. `form` says how the text was
+// made from the input: a kept finding holds the input's bytes only.
+static void checkText(const QString &element, const QString &t, const char *form)
 {
-    const QStringList in = fuzz::pieces(fuzz::text(data, size), 2);
-    QString element = in[0].trimmed();
-    if (element.isEmpty())
-        element = QStringLiteral("p");
-    const QString t = in[1];
-    auto show = [&] { fuzz::printText("element", element); fuzz::printText("text", t); };
+    auto show = [&] { fuzz::printText("element", element); fuzz::printText(form, t); };
 
     const QString cut = kv::RemoveUrlSpans(t);
     FUZZ_CHECK(cut.size() <= t.size(), show());
@@ -54,5 +53,27 @@
     const QString bare = kv::ImportRuleAddress(t);
     for (const QString &a : kv::ImportAddresses(t))
         FUZZ_CHECK(unquoted.contains(a) || bare.contains(a), (show(), fuzz::printText("address", a)));
+}
+
+FUZZ_TARGET(data, size)
+{
+    const QStringList in = fuzz::pieces(fuzz::text(data, size), 2);
+    QString element = in[0].trimmed();
+    if (element.isEmpty())
+        element = QStringLiteral("p");
+    const QString t = in[1];
+    checkText(element, t, "text");
+
+    // The text of an EditBuffer always has CRLF line ends.
+    const QString crlf = kv::toCrlf(t);
+    if (crlf != t)
+        checkText(element, crlf, "text with CRLF line ends");
+
+    // Mutations seldom put both style tags around the rules.
+    if (kv::IndexOfNoCase(t, QLatin1String("<style")) < 0) {
+        const QString page = QStringLiteral("<html>\r\n<head>\r\n<style>\r\n") + crlf
+                             + QStringLiteral("\r\n</style>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n");
+        checkText(element, page, "text as a page's style element");
+    }
     return 0;
 }
